A row menu entry that leads to a submenu is unusable with a screen reader. Pressing it closes the menu and triggers the entry's action, so the submenu does not open. Nothing marks the entry as leading anywhere, and a submenu that is open on screen is missing from the menu's children, hit tests and focus.

Pressing such an entry, or asking it to show its menu, should open the submenu, or close it if it is open. The entry should report whether it is expanded, and the open submenu should be reachable from its menu. Pressing an ordinary entry inside a submenu should close the surrounding menus too, as a click does.

`AccessibleRowMenuItem::doAction` treats all entries alike. It checks the name, the validity, the separator flag and the enabled flag, then calls `menu_->close()` and triggers the action. For an ordinary entry that matches a click. For an entry whose `QAction` carries a `QMenu`, it is the opposite of what a click does: the menu that should stay open goes away, and triggering the action does not open the submenu.

The rest of the interface is unaware of submenus as well. `childCount()` returns the size of `actions()`, `child()` refuses any index from that size upwards, and `indexOfChild()` casts the child's object to `QAction`, so a submenu's interface gives -1. Even if a sighted person opens the submenu with the mouse, a screen reader that walks down from the menu does not find it. `state()` sets neither `hasPopup` nor any of the expanded flags.

I take a menu with the actions "Open", "Move to" and "Delete", where "Move to" holds a submenu with "Inbox" and "Archive". Today `childCount()` is 3 whether or not the submenu is open, and `child(3)` is null. Pressing "Move to" closes the whole menu. With the new code, pressing "Move to" leaves the menu open and shows the submenu. `childCount()` then becomes 4 and `child(3)` is the submenu's interface. Once the submenu closes, the count is 3 again.

The natural place in the tree for a submenu would be below its entry, but the item class declares `child()` as returning null and `childCount()` as returning 0 inline in its header. I therefore place the open submenu in its menu, after the actions. This follows what the program already does one level up, where the open row menu is one of the list's elements. Putting it last matters, because an action's child number must stay equal to its place in `actions()`. Inserting the submenu next to its entry would shift the numbers of the entries that follow.

The submenu counts as a child only while it is visible. A closed one has nothing on screen to point at, and its entry already announces it through `hasPopup`. To find it I scan the actions for one whose menu is visible, rather than looking only at the menu of `activeAction()`. The highlight can probably move to another entry for a moment while the submenu is still on screen, and the tree should not lose the submenu during that moment. The scan is short, since row menus are small.

For opening the submenu I use `setActiveAction()` on the menu that holds the entry. In a visible `QMenu` this highlights the action and pops up its submenu at the position the menu itself chooses. Calling `popup()` on the submenu directly would mean computing that position here, and the outer menu would not know that it had opened the submenu. If the submenu is already visible, the same request hides it, so an assistive tool can collapse what it expanded.

An entry with a submenu offers two action names, `pressAction()` first and `showMenuAction()` second, and both do the same thing. Keeping the press first means that a client which takes the first name or looks for a press still finds it, while a client that asks for a menu by name finds that too. An ordinary entry still offers the press alone. `doAction()` now checks the requested name against a fresh `actionNames()`. This repeats the tests for validity, separators and disabled actions at the moment of the call, and it also refuses `showMenuAction()` on an entry without a submenu. Having the conditions in one place is better than keeping two copies that must agree.

Once submenus can be opened this way, their own entries need attention. An item in a submenu has that submenu as `menu_`, so `menu_->close()` closes only the innermost menu. A real click on "Archive" dismisses everything. I therefore close the item's menu and then go outwards through each parent widget that is a `QMenu`. A top-level row menu, whose parent is the list, ends that walk after one step, so its entries behave as they do today.

The existing care about destruction has to survive that loop. Closing a menu can delete it, its actions and the item whose member function is running. The action is already copied into a local `QPointer`, and I keep the menus in local guarded pointers too, reading the outer menu before closing the inner one. After the first `close()` no member is read. If the outer menu is destroyed in the meantime, its pointer becomes null and the loop ends.

Focus needs a consistent answer on both sides. When the submenu has a highlighted entry, the outer menu's `focusChild()` passes the question to the submenu's interface, so the answer is "Archive" and not "Move to". If the submenu is open but nothing in it is highlighted, the entry in the outer menu remains the focused child. `state()` follows the same rule: "Move to" stays `selected` while it is highlighted, but it gives up `focused` once something in its submenu is highlighted. Today the two flags are always equal, and that would leave two focused entries at once.

For hit tests I check the submenu before the menu's own actions, because a submenu can overlap the menu that opened it. `geometry()` of a popup is in screen coordinates, so it compares directly with the `x` and `y` that `childAt()` receives. A submenu can have an open submenu of its own, possibly outside the first one's rectangle. The check therefore walks along the chain of open submenus and, on a match, answers with the direct child, from which the client can ask again.

One thing still has to be checked outside these functions: the submenu's interface should name the menu as its parent, so that walking up and walking down agree. A submenu created by `QMenu::addMenu()` from a title has the menu as its parent widget, so this probably holds for it. The factory in `AccessibleRows.cpp` returns an `AccessibleRowMenu` for a menu. Whether it does so for submenus as well or leaves them to Qt's own interface, `queryAccessibleInterface()` gives the tree something to descend into.

A test should build the three-entry menu, show it and check that "Move to" reports `hasPopup`, `expandable` and `collapsed`. After `doAction()` with the press name, the menu and the submenu should both be visible, `expanded` should be set, `child(3)` should have the submenu as its `object()`, and `indexOfChild()` of that interface should be 3. A second press should hide the submenu and bring the count back to 3. The `triggered` signal of "Move to" should not fire in either step.

A second test should highlight "Archive" in the open submenu, check that the outer `focusChild()` has that action as its object and that "Move to" is selected but not focused, and then press "Archive". Both menus should be closed and the action triggered once. Ordinary entries deserve a check as well: "Open" should offer the press name alone, ignore `showMenuAction()`, and report no popup flags.

@@ -1,9 +1,11 @@
 /*
  * Lets a screen reader walk through a menu and press its entries. The menu's interface numbers its
  * children by their place in QMenu::actions() and wraps each action in an item when it is first
- * asked for; hit tests and focus are turned into such a number and go through child() too. An item
- * keeps guarded pointers to its menu and action, and answers as invalid or empty once either is
- * gone. Pressing an item closes the menu before the action is triggered.
+ * asked for; a submenu that stands open follows as one more child. Hit tests are turned into such
+ * a number and go through child() too, as does focus unless an open submenu has it. An item keeps
+ * guarded pointers to its menu and action, and answers as invalid or empty once either is gone.
+ * Pressing an item closes its menu and the menus around it before the action is triggered; an item
+ * with a submenu opens or closes that submenu instead.
  */
 #include "app/ui/kit/access/AccessibleRowMenu.h"
 
@@ -13,6 +15,23 @@
 
 namespace vexo::ui {
 
+namespace {
+
+// The submenu of one of the menu's actions that is on screen now, or null. All actions are looked
+// at, since the highlight may have moved on while the submenu is still open.
+QMenu* openSubmenu(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (submenu != nullptr && submenu->isVisible())
+            return submenu;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AccessibleRowMenu::AccessibleRowMenu(QMenu* menu)
     : QAccessibleWidget(menu, QAccessible::PopupMenu)
 {
@@ -35,17 +54,25 @@
 int AccessibleRowMenu::childCount() const
 {
     const QMenu* shown = menu();
+    if (shown == nullptr)
+        return 0;
     // Separators and hidden actions count too, which keeps child numbers equal to places in
-    // actions().
-    return shown != nullptr ? static_cast<int>(shown->actions().size()) : 0;
+    // actions(). An open submenu comes after them all, so it shifts none of those numbers.
+    const int actionCount = static_cast<int>(shown->actions().size());
+    return openSubmenu(shown) != nullptr ? actionCount + 1 : actionCount;
 }
 
 QAccessibleInterface* AccessibleRowMenu::child(int index) const
 {
     QMenu* shown = menu();
-    if (shown == nullptr || index < 0 || index >= shown->actions().size())
-        return nullptr;
-    QAction* action = shown->actions().at(index);
+    if (shown == nullptr || index < 0)
+        return nullptr;
+    const QList<QAction*> actions = shown->actions();
+    if (index >= actions.size()) {
+        QMenu* open = index == actions.size() ? openSubmenu(shown) : nullptr;
+        return open != nullptr ? QAccessible::queryAccessibleInterface(open) : nullptr;
+    }
+    QAction* action = actions.at(index);
     // An item registered earlier is found again through its action, so asking repeatedly gives the
     // same interface and not a new one each time.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(action))
@@ -60,6 +87,9 @@
     const QMenu* shown = menu();
     if (shown == nullptr || child == nullptr)
         return -1;
+    const QMenu* open = openSubmenu(shown);
+    if (open != nullptr && child->object() == open)
+        return static_cast<int>(shown->actions().size());
     // An item's object() is its action. A child of another kind casts to null, which is not in the
     // list, and gives -1.
     return static_cast<int>(shown->actions().indexOf(qobject_cast<QAction*>(child->object())));
@@ -70,16 +100,34 @@
     const QMenu* shown = menu();
     if (shown == nullptr)
         return nullptr;
-    QAction* action = shown->actionAt(shown->mapFromGlobal(QPoint(x, y)));
+    const QPoint point(x, y);
+    // Submenus lie over the menu that opened them, so they are asked first. One further in is
+    // reached through the direct child as well.
+    for (const QMenu* open = openSubmenu(shown); open != nullptr; open = openSubmenu(open)) {
+        if (open->geometry().contains(point))
+            return child(static_cast<int>(shown->actions().size()));
+    }
+    QAction* action = shown->actionAt(shown->mapFromGlobal(point));
     return action != nullptr ? child(static_cast<int>(shown->actions().indexOf(action))) : nullptr;
 }
 
 QAccessibleInterface* AccessibleRowMenu::focusChild() const
 {
     const QMenu* shown = menu();
-    // The highlighted action stands for the focus; with none highlighted there is no focused
-    // child.
-    if (shown == nullptr || shown->activeAction() == nullptr)
+    if (shown == nullptr)
+        return nullptr;
+    // With an entry highlighted in an open submenu the focus is in there, and the submenu's own
+    // interface finds it.
+    QMenu* open = openSubmenu(shown);
+    if (open != nullptr && open->activeAction() != nullptr) {
+        QAccessibleInterface* inner = QAccessible::queryAccessibleInterface(open);
+        QAccessibleInterface* focused = inner != nullptr ? inner->focusChild() : nullptr;
+        if (focused != nullptr)
+            return focused;
+    }
+    // Otherwise the highlighted action stands for the focus; with none highlighted there is no
+    // focused child.
+    if (shown->activeAction() == nullptr)
         return nullptr;
     return child(static_cast<int>(shown->actions().indexOf(shown->activeAction())));
 }
@@ -158,9 +206,17 @@
     state.invisible = !action_->isVisible() || !menu_->isVisible();
     state.disabled = !action_->isEnabled();
     state.focusable = !action_->isSeparator();
-    state.focused = menu_->activeAction() == action_;
-    // In a menu the highlighted entry is both the focused and the selected one.
-    state.selected = state.focused;
+    const QMenu* submenu = action_->menu();
+    const bool expanded = submenu != nullptr && submenu->isVisible();
+    state.hasPopup = submenu != nullptr;
+    state.expandable = submenu != nullptr;
+    state.expanded = expanded;
+    state.collapsed = submenu != nullptr && !expanded;
+    // In a menu the highlighted entry is both the focused and the selected one, until an entry of
+    // its open submenu is highlighted and takes the focus.
+    const bool highlighted = menu_->activeAction() == action_;
+    state.focused = highlighted && !(expanded && submenu->activeAction() != nullptr);
+    state.selected = highlighted;
     state.checkable = action_->isCheckable();
     state.checked = action_->isChecked();
     return state;
@@ -175,22 +231,38 @@
 
 QStringList AccessibleRowMenuItem::actionNames() const
 {
-    // doAction() tests the same conditions again, since the action may have been disabled after
-    // its name was handed out.
     if (!isValid() || action_->isSeparator() || !action_->isEnabled())
         return {};
+    // With a submenu both names do the same; the press comes first, as it does for every entry.
+    if (action_->menu() != nullptr)
+        return { pressAction(), showMenuAction() };
     return { pressAction() };
 }
 
 void AccessibleRowMenuItem::doAction(const QString& name)
 {
-    if (name != pressAction() || !isValid() || action_->isSeparator() || !action_->isEnabled())
+    // The names are asked for afresh, since the action may have been disabled after its name was
+    // handed out.
+    if (!actionNames().contains(name))
         return;
-    // As a click does: the menu closes, then the action runs.
+    if (QMenu* submenu = action_->menu()) {
+        // Highlighting the entry makes its menu open the submenu in the right place.
+        if (submenu->isVisible())
+            submenu->hide();
+        else
+            menu_->setActiveAction(action_);
+        return;
+    }
+    // As a click does: the menu closes with the menus it was opened from, then the action runs.
     const QPointer<QAction> action = action_;
-    // Closing can destroy the menu along with its actions and this item, so after this call only
-    // the local guarded pointer is read, not a member.
-    menu_->close();
+    // Closing can destroy a menu along with its actions and this item, so after the first close
+    // only the local guarded pointers are read, not a member.
+    QPointer<QMenu> closing = menu_;
+    while (closing) {
+        const QPointer<QMenu> outer = qobject_cast<QMenu*>(closing->parentWidget());
+        closing->close();
+        closing = outer;
+    }
     if (action)
         action->trigger();
 }
